The `file` option of the qvsource PCM serves a file's bytes as they are, so a WAV recording is played with its header as samples, and the PCM accepts formats, channel counts and rates that do not match the recording. Please add a `wav` option that takes a path and loops over only the samples of an 8-bit or 16-bit PCM WAV file, with the PCM offering just that file's format, channel count and rate. A WAV that cannot be served should fail the open with an error, as should giving `file` and `wav` together. `file` itself must keep working as it does now.

The plugin can already replace the tone with a file, but `load_file` reads that file as one run of bytes and stores whatever `fread` returns as `file_data` and `file_size`. Nothing distinguishes a header from samples. For raw audio this is right, and for a WAV file it is wrong, although WAV is the format in which most test recordings are kept.

A typical small WAV file has a 44-byte header. Opened through `file` as mono 16-bit, its first two bytes are the letters R and I, 0x52 and 0x49, which read as a little-endian sample give 18770. The header fills 22 such frames, so the stream probably begins with a burst of noise, and the burst returns each time the file loops. A test that compares captured samples with the recording then starts from the wrong place.

The second half of the problem lies in the constraints. They allow U8 and S16_LE, 1 to 2 channels and 4000 to 192000 Hz regardless of the file. A reader may therefore open a 44100 Hz stereo recording as 48000 Hz mono and get no complaint, only interleaved channels played as one at the wrong speed. A raw file carries no information that could prevent this, but a WAV header does.

I want a separate `wav` key instead of detecting the RIFF marker under `file`. Detection would be convenient, but it would change what an existing configuration gets: someone who deliberately serves a WAV file's bytes through `file`, for instance to check them byte by byte, would suddenly get other data and narrower parameters. With its own key, `file` keeps its meaning, and the configuration says plainly which behaviour is wanted.

The simplest way to serve the samples is to move them to the start of `file_data` once the header is understood, and to set `file_size` to their length. The alternative is to store a data offset and add it wherever a sample is fetched. That would spread WAV knowledge into the signal path, whereas moving the bytes once at open leaves a buffer that looks exactly like a raw file. The cost is one `memmove` per open, which does not matter here.

The header cannot be skipped as a fixed 44 bytes, because a WAV file is a list of chunks and many programs write a LIST chunk before the samples. So `unwrap_wav` starts at offset 12, after the RIFF and WAVE markers, and walks from chunk to chunk. With a plain 16-byte fmt chunk at offset 12, the next chunk is at 12 + 8 + 16 = 36, and its body starts at 44. A chunk of odd length is followed by a padding byte, so a LIST chunk of 5 bytes advances the position by 14, not 13.

The walk must stay inside the buffer whatever lengths the file claims. At each step `left` is the number of bytes after the chunk's 8-byte header. A chunk other than data whose length is at least `left` ends the search, since no data chunk can follow it. When the length is smaller than `left`, adding the padding byte still cannot pass the end, so `file_size - pos` never wraps around.

The data chunk needs gentler treatment. Programs that write WAV to a pipe often leave a very large placeholder as its length, and a truncated recording claims more than it holds. In both cases the samples present are usable, so I limit the length to `left` instead of refusing the file. I then round it down to whole frames. With 16-bit stereo and 10 bytes of data, 8 bytes remain, which are two frames, so looping cannot swap the channels or shift the bytes. If no whole frame remains, the open fails with `-EINVAL`.

From the fmt chunk I accept only format tag 1, which is plain PCM, with 8 or 16 bits and the same channel and rate limits that the constraints already use. An 8-bit WAV file stores unsigned samples and a 16-bit one stores signed little-endian samples, so they correspond directly to U8 and S16_LE and need no conversion. Float, 24-bit and extensible headers are refused. Supporting them would mean converting samples, which is a larger feature than this one. A data chunk that comes before any fmt chunk is refused too, because its frame size is unknown.

The values from the header go into `wav_bits`, `wav_channels` and `wav_rate`, with `wav_bits` at zero meaning that no WAV file is in use. When it is set, the constraint block passes one format and equal minimum and maximum values for channels and rate. For a 44100 Hz stereo 16-bit file, this leaves S16_LE, 2 channels and 44100 Hz. An application that insists on something else gets a refusal from ALSA during parameter setup, and a `plug` PCM placed in front can convert when that is wanted. Without a WAV file, the values passed are the present ones.

The single format is passed as a pointer into the existing static `formats` array, not as a local array. The library probably copies the list, but a pointer to static storage is correct either way, and the table stays the one place that names the supported formats.

Giving both `file` and `wav` has no sensible meaning, and letting one silently win would hide a mistake in a test's configuration, so the open reports it and returns `-EINVAL`. A WAV file that cannot be served also gets a message with its path, because a bare `-EINVAL` from an open is hard to trace. A path that cannot be read returns the error of `load_file`, just as for `file`.

Cleanup on failure has to change as well. At present the failure branch frees only `s`, but a rejected WAV header leaves a loaded `file_data` behind, so the shared branch must free that first. This also covers the case where `load_file` allocates the buffer, reads nothing and returns `-EIO`. When nothing was allocated, `file_data` should be null, provided the struct starts zeroed, as the new `wav_bits` convention also assumes, and freeing it is harmless.

A test should write a short stereo 16-bit WAV file with an odd-sized LIST chunk before the data, open it through `wav`, and check that the first captured frames equal the first samples and that the frame after the last sample equals the first one again. It should also check that the offered rate, channel count and format are the file's own. Further cases are an oversized data length, a 24-bit file and both keys together, where the last two must fail the open. Finally, the same file through `file` should still begin with the header bytes.

@@ -9,6 +9,8 @@
  *       amplitude 50      # percent of full scale (default 50)
  *       ramp false        # serve the frame counter instead (8 bits: n mod 256, 16 bits: n mod 65536)
  *       file "/x.raw"     # serve this file's bytes instead, looping
+ *       wav "/x.wav"      # serve this WAV file's samples instead, looping (PCM, 8 or 16 bits);
+ *                         # only the file's own format, channels and rate are then offered
  *       fail_after_ms 0   # the device disappears this long after the first start (0 = never)
  *       stall_after_ms 0  # the device stops delivering this long after the first start (0 = never)
  *   }
@@ -43,9 +45,13 @@
     long amplitude_pct;
     int ramp;
     /* Owned by this struct and freed in qv_close; when it is set, the file's bytes are served in
-       place of the tone. */
+       place of the tone. For a WAV file only the samples are kept here. */
     unsigned char* file_data;
     size_t file_size;
+    /* From the WAV file's header; wav_bits is 0 when no WAV file is served. */
+    unsigned wav_bits;
+    unsigned wav_channels;
+    unsigned wav_rate;
     long fail_after_ms;
     long stall_after_ms;
     /* clock */
@@ -291,11 +297,66 @@
     return s->file_size > 0 ? 0 : -EIO;
 }
 
+static uint32_t le_value(const unsigned char* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+/* Takes the format from the WAV file in file_data and leaves only its samples there; anything but
+   plain PCM within the limits this PCM offers gives -EINVAL. */
+static int unwrap_wav(qvsource_t* s)
+{
+    size_t pos = 12;
+    if (s->file_size < 12 || memcmp(s->file_data, "RIFF", 4) != 0 || memcmp(s->file_data + 8, "WAVE", 4) != 0)
+        return -EINVAL;
+    while (s->file_size - pos >= 8) {
+        const unsigned char* chunk = s->file_data + pos;
+        const unsigned char* body = chunk + 8;
+        size_t left = s->file_size - pos - 8;
+        size_t len = le_value(chunk + 4, 4);
+        if (!memcmp(chunk, "data", 4)) {
+            size_t frame_bytes = s->wav_channels * (s->wav_bits / 8);
+            if (frame_bytes == 0)
+                return -EINVAL; /* no format came before the samples */
+            /* A truncated or piped file claims more than it holds; serve what is there, in whole
+               frames so that looping keeps the channels in place. */
+            if (len > left)
+                len = left;
+            len -= len % frame_bytes;
+            if (len == 0)
+                return -EINVAL;
+            memmove(s->file_data, body, len);
+            s->file_size = len;
+            return 0;
+        }
+        /* Any other chunk that reaches the end of the file leaves no room for samples. */
+        if (len >= left)
+            break;
+        if (!memcmp(chunk, "fmt ", 4)) {
+            if (len < 16 || le_value(body, 2) != 1)
+                return -EINVAL;
+            s->wav_channels = le_value(body + 2, 2);
+            s->wav_rate = le_value(body + 4, 4);
+            s->wav_bits = le_value(body + 14, 2);
+            if ((s->wav_bits != 8 && s->wav_bits != 16) || s->wav_channels < 1 || s->wav_channels > 2 ||
+                s->wav_rate < 4000 || s->wav_rate > 192000)
+                return -EINVAL;
+        }
+        /* A chunk of odd length is followed by one padding byte. */
+        pos += 8 + len + (len & 1);
+    }
+    return -EINVAL;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(qvsource)
 {
     snd_config_iterator_t i, next;
     qvsource_t* s;
     const char* file = NULL;
+    const char* wav = NULL;
     long tone = 1000, amplitude = 50, fail_after = 0, stall_after = 0;
     int ramp = 0, err;
     (void)root;
@@ -316,6 +377,8 @@
         if (!strcmp(id, "fail_after_ms") && snd_config_get_integer(n, &fail_after) >= 0)
             continue;
         if (!strcmp(id, "stall_after_ms") && snd_config_get_integer(n, &stall_after) >= 0)
+            continue;
+        if (!strcmp(id, "wav") && snd_config_get_string(n, &wav) >= 0)
             continue;
         if (!strcmp(id, "file") && snd_config_get_string(n, &file) >= 0)
             continue;
@@ -338,9 +401,20 @@
     s->ramp = ramp;
     s->fail_after_ms = fail_after;
     s->stall_after_ms = stall_after;
-    if (file && (err = load_file(s, file)) < 0) {
+    if (file && wav) {
+        SNDERR("qvsource: file and wav cannot be used together");
         free(s);
-        return err;
+        return -EINVAL;
+    }
+    if (file || wav) {
+        err = load_file(s, wav ? wav : file);
+        if (err >= 0 && wav && (err = unwrap_wav(s)) < 0)
+            SNDERR("qvsource: %s is not a WAV file that can be served", wav);
+        if (err < 0) {
+            free(s->file_data);
+            free(s);
+            return err;
+        }
     }
     /* Non-blocking, so the drain in qv_poll_revents cannot block when no tick is pending. */
     s->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -369,13 +443,24 @@
     }
     {
         /* The constraints match what qv_transfer writes: interleaved U8 or S16_LE at 1 to 2
-           channels and 4000 to 192000 Hz. */
+           channels and 4000 to 192000 Hz. A WAV file narrows them to what its header says, since
+           its samples are served without conversion. */
         static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
         static const unsigned int formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE};
+        const unsigned int* format_list = formats;
+        unsigned int format_count = 2;
+        unsigned int min_channels = 1, max_channels = 2;
+        unsigned int min_rate = 4000, max_rate = 192000;
+        if (s->wav_bits > 0) {
+            format_list = s->wav_bits == 8 ? &formats[0] : &formats[1];
+            format_count = 1;
+            min_channels = max_channels = s->wav_channels;
+            min_rate = max_rate = s->wav_rate;
+        }
         if ((err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
-            (err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats)) < 0 ||
-            (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-            (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_RATE, 4000, 192000)) < 0 ||
+            (err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_FORMAT, format_count, format_list)) < 0 ||
+            (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_CHANNELS, min_channels, max_channels)) < 0 ||
+            (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_RATE, min_rate, max_rate)) < 0 ||
             (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 16, 1 << 20)) < 0 ||
             (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0 ||
             (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 64, 4 << 20)) < 0) {
